The tests quit from the tray while a connect is still starting up, but never while a lost tunnel is being brought back. That moment matters just as much: if the quit waits for the attempt, or leaves a tunnel program behind, the machine's traffic stays captured after the user has left. Please cover it, both when the tray first reports the reconnect and once the new attempt has a program running. The run should end with code 0, the original connect should be answered once, and no tunnel program or tunnel document should remain. The existing start-up case must keep its checks.

The existing quit test pins down one moment: a connect is waiting for its tunnel to start, the tray's quit is chosen, and the program has to end because the quit cuts the start-up short. It does that by setting CORVANE_STANDIN_READY_AFTER_MS to 3600000, so the stand-in never reports a start. The run then goes on another thread with a 60 second limit, so that a quit which waits shows up as a failed wait.

A tunnel that was up and then ended by itself leads to a second start-up, and nobody asked for that one. The user can quit during it as easily as during the first. According to its header, run_app stops the tunnel before it returns, and the manager's header says that a tunnel program left running would keep the machine's traffic captured. So a quit at that point must be as prompt and as clean as the one already tested, and a test should say so.

The present set-up cannot reach that state. The variable is set before the folder is even made, so the first connect never becomes ready, and a tunnel that never came up cannot be lost. The new case needs the two stand-in settings in sequence: the first program has to start normally and end by itself, and the one started after it has to stay unready. This means changing the environment in the middle of the script, after the tray says the tunnel is connected.

The local struct Unset only removes one fixed variable at the end of its test. I could write a second such struct, but then there would be two structs differing only in a name. A small class, StandInSetting, sets a variable in its constructor and removes it in its destructor, and it can be held in a std::optional when it has to start or stop mid-script. In the start-up test a single object replaces the setenv call and the struct. The variable, its value and its lifetime there stay the same.

The new script switches never_ready on first and then resets ends_by_itself. With the opposite order, a program started between the two calls would see neither setting and could become ready. With my order, the worst a program started in between can do is end by itself again. Both calls come right after Connected is seen, and the first program's 900 ms should probably leave ample time for them.

The code that runs the app on another thread is also needed twice. I move it into expect_quit_ends_the_run, which keeps the std::async call, the 60 second limit, the expectation of exit code 0 and the expectation of an empty fatal text. The limit stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the calling test. The start-up test's later checks, including the cancelled answer, stay where they are.

Running the app directly in the test's own thread would be shorter, but with a start limit of one hour a quit that waits would then hang without any message. The limit at least records the failure and its reason first. I keep the existing message, "the quit waited for the start-up", because a reconnect attempt is a start-up too.

For the start-up case nothing changes in outcome. With READY_AFTER_MS at 3600000 and a quit in mid-connect, the present lines expect code 0, an empty fatal text and the error "connection cancelled by a later request". The new lines expect exactly the same three values; only the set-up and the waiting are expressed through the shared class and helper.

For the reconnect case, take EXIT_AFTER_MS at 900 for the first program and READY_AFTER_MS at 3600000 for the next. If the present struct were used for this, the tray would never get as far as "Status: Connected". With the new test, the tray goes to Connected and then to "Status: Reconnecting (attempt 1)", and the page hears connecting, connected, reconnecting. After the quit, the exit code is 0, and the one answer to the connect carries the value "Connected to NL-01".

I want two moments, so the test loops over program_runs. In the first pass it quits as soon as the tray and the page have reported the reconnect, whether the attempt is still pausing or already under way. In the second pass it waits until a child of the stand-in exists. The lost program has ended by the time the tray says Reconnecting, so such a child belongs to the new attempt.

That wait has a trap. The manager's header says a connect may ask the program for its release and have it judge the document before the tunnel itself runs, so the first child seen may be short-lived. pump_until evaluates its condition once more before it returns, and a plain look at the children could be true in the loop and false at the end. I therefore latch the sighting in a bool. The quit may consequently land on a checking program rather than the tunnel, and the expected result is the same for both.

The answers are collected in a vector instead of an optional. An optional would hide a second reply, while the bridge contract says that a reply is called exactly once. Expecting a size of 1 after the run shows that cutting the reconnect short does not answer the finished connect again. The vector is guarded by a mutex because the reply may come on any thread.

The script runs on the thread that std::async starts, and gtest keeps its trace stack per thread. A SCOPED_TRACE in the test body alone would not label a failure inside the script. I put the text in a string and trace it in both places, so a failure names which of the two moments it belongs to.

Finally, the test checks that no live child of the stand-in is left and that the document at config_path is gone, the same two facts the start-up test ends on. I assume that the tunnel's shut-down cancels a reconnect through the same stop that cancels a connect. The run_app and SingBoxManager headers suggest this, and the new test is what holds it in place. The comment at the top of the tests should also mention these moments, and cstdlib is included for setenv and unsetenv.

@@ -1,6 +1,6 @@
 // The whole frame against a fake host and the stand-in tunnel program: a connect from the page
 // turns the tray's status line truthful, and quitting from the tray destroys the manager, which
-// stops the tunnel program.
+// stops the tunnel program, also while the tunnel is still starting or is being brought back.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -33,6 +34,21 @@
     R"("xray_public_key":"K9xmR1ZbTl0Q2s3yUuVvWwXxYyZz0123456789abcde",)"
     R"("xray_short_id":"6ba85179e30d4fc2","wg_public_key":"wgPeerKey0000000000000000000000000000000000="},)"
     R"("protocol":"vless","transport":"reality"}}})";
+
+// A setting of the stand-in tunnel program, which reads it from the environment it is started
+// with. It holds for the programs started while this object lives, and no later test inherits it.
+class StandInSetting {
+ public:
+  StandInSetting(const char* name, const char* value) : name_(name) {
+    ::setenv(name_, value, 1);
+  }
+  ~StandInSetting() { ::unsetenv(name_); }
+  StandInSetting(const StandInSetting&) = delete;
+  StandInSetting& operator=(const StandInSetting&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // Live children of this process whose program is the stand-in.
 std::vector<int> tunnel_children() {
@@ -109,6 +125,21 @@
 // Which of "Connect" and "Disconnect" can be chosen right now.
 std::pair<bool, bool> connect_disconnect_enabled(const testing::FakeHost& host) {
   return {host.tray->config.entries[2].enabled, host.tray->config.entries[3].enabled};
+}
+
+// Runs the app on a thread of its own, for a script that quits while a tunnel is starting which
+// would never be ready, and expects the quit to end the run in good order.
+void expect_quit_ends_the_run(ScriptedRunner& runner,
+                              std::unique_ptr<vpn::SingBoxManager> manager,
+                              app::KeyValueStore& store) {
+  std::string fatal;
+  auto running = std::async(std::launch::async, [&] {
+    return app::run_app(runner, std::move(manager), store, {}, fatal);
+  });
+  // Only stops a hung test: nothing but the quit ends the start-up.
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "the quit waited for the start-up";
+  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(fatal, "");
 }
 
 TEST(App, ConnectShowsInTheTrayAndQuitFromTheTrayStopsTheTunnel) {
@@ -286,10 +317,7 @@
 // The tunnel never reports a start and the start-up limit outlasts any run, so the program can
 // end only by the quit cutting the start-up short.
 TEST(App, QuitWhileAConnectIsInItsStartUp) {
-  ::setenv("CORVANE_STANDIN_READY_AFTER_MS", "3600000", 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("CORVANE_STANDIN_READY_AFTER_MS"); }
-  } unset;
+  StandInSetting never_ready("CORVANE_STANDIN_READY_AFTER_MS", "3600000");
   testing::TempFolder folder;
   platform::Protector protector(folder.path());
   app::KeyValueStore store(folder.path() / "store.json", protector);
@@ -309,19 +337,75 @@
     std::lock_guard lock(answer_mutex);
     EXPECT_FALSE(answer) << "the connect was meant to be still in its start-up";
   };
-  std::string fatal;
-  auto running = std::async(std::launch::async, [&] {
-    return app::run_app(runner, std::move(manager), store, {}, fatal);
-  });
-  // Only stops a hung test: nothing but the quit ends this start-up.
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "the quit waited for the start-up";
-  EXPECT_EQ(running.get(), 0);
-  EXPECT_EQ(fatal, "");
+  ASSERT_NO_FATAL_FAILURE(expect_quit_ends_the_run(runner, std::move(manager), store));
   std::lock_guard lock(answer_mutex);
   ASSERT_TRUE(answer) << "the command finished before the program went on to end";
   EXPECT_EQ(answer->value("error", ""), "connection cancelled by a later request") << *answer;
   EXPECT_TRUE(tunnel_children().empty());
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// Quitting while a lost tunnel is being brought back: as soon as the tray and the page say so, and
+// once the new attempt has a program running. The tunnel started again never reports a start and
+// the start-up limit outlasts any run, so the attempt can end only by the quit cutting it short.
+// The connect that first brought the tunnel up has its answer and must not get a second one.
+TEST(App, QuitWhileALostTunnelIsBroughtBack) {
+  for (const bool program_runs : {false, true}) {
+    const std::string moment =
+        program_runs ? "quit once the new attempt runs a program" : "quit at the first word of it";
+    SCOPED_TRACE(moment);
+    testing::TempFolder folder;
+    platform::Protector protector(folder.path());
+    app::KeyValueStore store(folder.path() / "store.json", protector);
+    auto manager =
+        std::make_unique<vpn::SingBoxManager>(CORVANE_STANDIN_PATH, folder.path(), 1h, 2s);
+    const auto config = manager->config_path();
+    std::optional<StandInSetting> ends_by_itself(std::in_place, "CORVANE_STANDIN_EXIT_AFTER_MS",
+                                                 "900");
+    std::optional<StandInSetting> never_ready;
+    ScriptedRunner runner;
+    std::mutex answer_mutex;
+    std::vector<nlohmann::json> answers;
+    std::vector<std::string> states;
+    runner.script = [&](testing::FakeHost& host, const platform::AppCallbacks& callbacks) {
+      SCOPED_TRACE(moment);  // the script runs on another thread, which has its own traces
+      callbacks.bridge->handle_message(kConnect, [&](const std::string& reply) {
+        std::lock_guard lock(answer_mutex);
+        answers.push_back(nlohmann::json::parse(reply));
+      });
+      ASSERT_TRUE(pump_until(host, [&] { return status_line(host) == "Status: Connected"; }))
+          << status_line(host);
+      // Only the first tunnel program ends by itself: the one started again stays, never ready.
+      never_ready.emplace("CORVANE_STANDIN_READY_AFTER_MS", "3600000");
+      ends_by_itself.reset();
+      ASSERT_TRUE(pump_until(host, [&] {
+        return status_line(host) == "Status: Reconnecting (attempt 1)" &&
+               page_states(host).size() >= 3;
+      })) << status_line(host);
+      if (program_runs) {
+        // The lost program has ended, so a child seen now is the new attempt's. It may be one that
+        // only checks the document and is gone at the next look: one sight of it is enough.
+        bool seen = false;
+        ASSERT_TRUE(pump_until(host, [&] {
+          seen = seen || !tunnel_children().empty();
+          return seen;
+        }));
+        EXPECT_EQ(status_line(host), "Status: Reconnecting (attempt 1)");
+      }
+      EXPECT_EQ(connect_disconnect_enabled(host), std::make_pair(false, true));
+      states = page_states(host);
+      host.tray->config.on_menu("quit");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_quit_ends_the_run(runner, std::move(manager), store));
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 3),
+              (std::vector<std::string>{"connecting", "connected", "reconnecting"}));
+    std::lock_guard lock(answer_mutex);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().value("value", ""), "Connected to NL-01") << answers.front();
+    EXPECT_TRUE(tunnel_children().empty());
+    EXPECT_FALSE(std::filesystem::exists(config));
+  }
 }
 
 // The claim on being the only copy serves requests only while the loop runs.
